The built-ins ds_grid_width and ds_grid_height have two separate bodies that differ only in which side they answer with. Keep that logic in one place, so a later change to argument or missing-grid handling cannot reach one and miss the other. Scripts must see the same results.

F_DsGridWidth and F_DsGridHeight run the same four steps. Each sets the result to 0, returns if GridEnough fails for one argument, looks the grid up through FindGrid, and stores one side of the grid if the look-up succeeds. The only difference is the last call, grid->Width() against grid->Height(). The comment explaining why 0 is stored first stands only in the width body, so somebody editing the height body could drop that first line without seeing that it matters.

CDS_Grid declares Width and Height with the same shape: no parameters, const, returning int32_t. A template over a pointer to such a member therefore fits, and kGridFunctions can select the side in each row. A plain helper taking the grid or the member as an argument would also work, but it would still need two wrapper functions with the full TRoutine signature. I prefer the template because nothing but the two table rows then has to name a side. The other built-ins keep their own bodies, since this duplication concerns only the two sides.

For a grid 4 wide and 3 high, the present bodies answer 4 for ds_grid_width and 3 for ds_grid_height, and the shared body gives the same numbers through Width and Height. For an id without a grid, FindGrid gives null, so both names answer 0 now and still do afterwards. A call with argc 0 also answers 0, because the result is set before the count check. That order has to survive, and the comment about it now covers both names.

The names, the argument count of 1 and the flag of 1 in the two rows stay as they are, and so does their position, which matters because table order decides function ids. A test should use a grid that is not square, since a square one would hide swapped members. It should also pin the answer 0 for an unknown id and for no arguments, starting from a result preset to something other than 0.

@@ -82,20 +82,17 @@
     grid->Resize(width, height);
 }
 
-void F_DsGridWidth(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+// Width or Height of CDS_Grid: the side is returned, and the body below stores it in the result.
+using SideRead = int32_t (CDS_Grid::*)() const;
+
+template <SideRead Read>
+void F_DsGridSideRead(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     // The result is set to 0 before any check, so too few arguments or an unknown id both answer 0
     // rather than leaving the preset value.
     RValue_SetReal(result, 0);
     if (!GridEnough(argc, 1)) return;
     const CDS_Grid* grid = FindGrid(ZOGetInt32(args, 0));
-    if (grid != nullptr) RValue_SetReal(result, grid->Width());
-}
-
-void F_DsGridHeight(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    RValue_SetReal(result, 0);
-    if (!GridEnough(argc, 1)) return;
-    const CDS_Grid* grid = FindGrid(ZOGetInt32(args, 0));
-    if (grid != nullptr) RValue_SetReal(result, grid->Height());
+    if (grid != nullptr) RValue_SetReal(result, (grid->*Read)());
 }
 
 void F_DsGridClear(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
@@ -348,8 +345,8 @@
     {"ds_grid_destroy", &F_DsGridDestroy, 1, 1},
     {"ds_grid_copy", &F_DsGridCopy, 2, 1},
     {"ds_grid_resize", &F_DsGridResize, 3, 1},
-    {"ds_grid_width", &F_DsGridWidth, 1, 1},
-    {"ds_grid_height", &F_DsGridHeight, 1, 1},
+    {"ds_grid_width", &F_DsGridSideRead<&CDS_Grid::Width>, 1, 1},
+    {"ds_grid_height", &F_DsGridSideRead<&CDS_Grid::Height>, 1, 1},
     {"ds_grid_clear", &F_DsGridClear, 2, 1},
     {"ds_grid_shuffle", &F_DsGridShuffle, 1, 1},
     {"ds_grid_sort", &F_DsGridSort, 3, 1},
